In the setup dialog, a corner button can become checked without being clicked, for example when an assistive tool uses its toggle action. The dialog then shows the new corner as checked but keeps the previous one as the chosen corner. Save therefore stores a corner that the user does not see selected, and the status window goes to the wrong place. The chosen corner should follow the checked button, however the check was made. Mouse, Space and arrow-key selection, the tab stop of the group and reloading the stored corner should keep working as they do today.

The corner group keeps two pieces of state that have to agree. One is which of TLButton, TRButton, BLButton and BRButton is checked, which is what the user sees. The other is DialogLocation, the number 1 to 4 that the dialog treats as the chosen corner. The constructor links them by connecting each button's clicked signal to its own handler, and each handler sets DialogLocation to its number.

The cause of the problem is the choice of signal. QAbstractButton emits clicked when the button is activated by the mouse, a key, click() or animateClick(), but not when its state changes through toggle() or setChecked(). Qt's accessible interface offers a toggle action for radio buttons, and that action very probably calls toggle(). A corner selected that way becomes checked, and auto-exclusivity unchecks the previous one, yet no handler runs.

The same constructor loop already shows the better signal. UpdateCornerTabStop is connected to toggled, so the tab stop follows the check by every route. After an assistive toggle, the check mark and the tab stop therefore agree with each other, and only DialogLocation is left behind.

Take a stored corner of 4. FormActivate sets DialogLocation to 4 and checks BRButton. Now TLButton->toggle() runs. Under the present lines TLButton is checked, BRButton is unchecked, and DialogLocation is still 4, so Save most likely writes 4 while the dialog shows top left. Under the new lines TLButton emits toggled(true), its handler TLButtonClick runs, and DialogLocation becomes 1.

I connect toggled to the handlers instead of clicked, and call a handler only when the signal's argument is true. That condition matters because one selection produces two signals: the old button reports false and the new one reports true. Without it, the button that loses its check would also claim its corner, and the result would depend on the order in which the signals arrive. With it, the order is irrelevant.

An alternative is to leave DialogLocation alone and have Save work out the corner from the checked buttons. I prefer not to, because DialogLocation is a public member that is documented as the corner chosen in the dialog, and it would still be wrong between the toggle and the save. Keeping the clicked connections beside the new ones would also work, but every ordinary click would then run its handler twice for no gain. The handlers themselves keep their names and can still be called directly.

Each button now has to be paired with its handler inside the loop. The list of four buttons is already written out four times, in the constructor, eventFilter, UpdateCornerTabStop and FormActivate, and in FormActivate the position in that list also decides the screen location. A separate list of handlers would have to match that order silently. I therefore put button and handler together in a small TCorner struct and return the four of them, in group order, from CornersOf. The class declaration stays as it is, since the buttons and handlers are public and a function local to this source file can reach them.

The arrow keys keep their behaviour. The filter still finds the focused corner, adds a step of 1 or 3 modulo 4, moves the focus and calls click(). With the focus on BRButton, index 3, the Right key gives (3 + 1) % 4, which is 0, so TLButton is focused and clicked. That click changes the check, toggled(true) follows, and DialogLocation becomes 1 just as it does today. Left from TLButton gives (0 + 3) % 4, which is 3, and leads back to BRButton.

One difference is that clicking a button that is already checked no longer runs its handler, because its state does not change. That is harmless as long as DialogLocation already matches the check, which is what the new connection maintains. Only code that assigned DialogLocation directly and then clicked the checked button would notice. I do not expect any such code, but a search of the program for assignments to DialogLocation is a cheap confirmation.

Reloading needs a closer look, because FormActivate changes the checks from code and so now reaches the handlers. It stores d.corner in DialogLocation first, then clears each button with auto-exclusivity switched off. Those changes emit toggled(false) at most, which the condition ignores. It then checks the button at index DialogLocation - 1, whose handler writes the same number again. For a stored corner of 2, DialogLocation is 2 before the buttons are cleared, while they are cleared, and after TRButton is checked.

The tab stop logic does not change in substance. When a button is checked, that button gets Qt::StrongFocus and the others get Qt::ClickFocus; when none is checked, TLButton is the stop. I connect the corner handler before UpdateCornerTabStop, and Qt calls the slots of one signal in connection order, but neither depends on the other, so the order is only for reading. The first explicit call to UpdateCornerTabStop stays after the loop, when no button has emitted anything yet.

A test should load a stored corner, call toggle() on each of the other buttons in turn, and check that DialogLocation takes the matching number, 1 to 4 in group order. One case should go on to press Save and read the stored corner back, since that is where the fault reaches the user. I would also cover setChecked(true), a plain click, an arrow key that wraps from BRButton to TLButton, and a second reload with a different stored corner, where DialogLocation must equal the newly read value and exactly one button must be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 
 #include "About.h"
 #include "HelpViewer.h"
@@ -83,6 +84,22 @@
 constexpr int kNameLimit = 255;
 constexpr int kAddressLimit = 15;
 
+// A corner of the setup dialog: its radio button and the handler that makes it the chosen corner.
+struct TCorner {
+  QRadioButton* button;
+  void (TSetupfrm::*choose)();
+};
+
+// The corners in the order of the group; the one at index i is screen location i + 1.
+std::array<TCorner, 4> CornersOf(const TSetupfrm& form) {
+  return {{
+      {form.TLButton, &TSetupfrm::TLButtonClick},
+      {form.TRButton, &TSetupfrm::TRButtonClick},
+      {form.BLButton, &TSetupfrm::BLButtonClick},
+      {form.BRButton, &TSetupfrm::BRButtonClick},
+  }};
+}
+
 }  // namespace
 
 TSetupfrm::TSetupfrm(QWidget* parent) : QDialog(parent) {
@@ -124,16 +141,17 @@
   IPAddrEdit->setValidator(addressFilter_);
 
   for (QPushButton* b : {SaveButton, AboutButton, HelpButton, ExitButton}) b->installEventFilter(this);
-  for (QRadioButton* b : {TLButton, TRButton, BLButton, BRButton}) {
-    b->installEventFilter(this);
-    connect(b, &QRadioButton::toggled, this, &TSetupfrm::UpdateCornerTabStop);
+  for (const TCorner& corner : CornersOf(*this)) {
+    corner.button->installEventFilter(this);
+    // The choice follows the check, not the click: a button checked through toggle() or setChecked(), as
+    // assistive tools may do, emits no clicked().
+    connect(corner.button, &QRadioButton::toggled, this, [this, choose = corner.choose](bool checked) {
+      if (checked) (this->*choose)();
+    });
+    connect(corner.button, &QRadioButton::toggled, this, &TSetupfrm::UpdateCornerTabStop);
   }
   UpdateCornerTabStop();
 
-  connect(TLButton, &QRadioButton::clicked, this, &TSetupfrm::TLButtonClick);
-  connect(TRButton, &QRadioButton::clicked, this, &TSetupfrm::TRButtonClick);
-  connect(BLButton, &QRadioButton::clicked, this, &TSetupfrm::BLButtonClick);
-  connect(BRButton, &QRadioButton::clicked, this, &TSetupfrm::BRButtonClick);
   connect(SaveButton, &QPushButton::clicked, this, &TSetupfrm::SaveButtonClick);
   connect(AboutButton, &QPushButton::clicked, this, &TSetupfrm::AboutButtonClick);
   connect(HelpButton, &QPushButton::clicked, this, &TSetupfrm::HelpButtonClick);
@@ -161,14 +179,15 @@
     return true;
   }
   // The arrow keys move the focus and the check together through the corner group, in its order, round.
-  QRadioButton* const corners[4] = {TLButton, TRButton, BLButton, BRButton};
-  const auto* at = std::find(std::begin(corners), std::end(corners), o);
-  if (at != std::end(corners) && mods == Qt::NoModifier) {
+  const auto corners = CornersOf(*this);
+  const auto at =
+      std::find_if(corners.begin(), corners.end(), [o](const TCorner& corner) { return corner.button == o; });
+  if (at != corners.end() && mods == Qt::NoModifier) {
     int step = 0;
     if (k->key() == Qt::Key_Right || k->key() == Qt::Key_Down) step = 1;
     if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Up) step = 3;
     if (step) {
-      QRadioButton* next = corners[(at - std::begin(corners) + step) % 4];
+      QRadioButton* next = corners[(at - corners.begin() + step) % 4].button;
       next->setFocus(step == 1 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       next->click();
       return true;
@@ -178,10 +197,11 @@
 }
 
 void TSetupfrm::UpdateCornerTabStop() {
-  QRadioButton* const corners[4] = {TLButton, TRButton, BLButton, BRButton};
-  const bool any =
-      std::any_of(std::begin(corners), std::end(corners), [](auto* b) { return b->isChecked(); });
-  for (QRadioButton* b : corners) {
+  const auto corners = CornersOf(*this);
+  const bool any = std::any_of(corners.begin(), corners.end(),
+                               [](const TCorner& corner) { return corner.button->isChecked(); });
+  for (const TCorner& corner : corners) {
+    QRadioButton* const b = corner.button;
     const bool stop = any ? b->isChecked() : b == TLButton;
     b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
@@ -208,14 +228,16 @@
   ServerEdit->setText(asField(d.name));
   DialogLocation = d.corner;
   HowOftenSpin->setValue(d.interval);
-  QRadioButton* const corners[4] = {TLButton, TRButton, BLButton, BRButton};
-  for (QRadioButton* b : corners) {
+  const auto corners = CornersOf(*this);
+  for (const TCorner& corner : corners) {
+    QRadioButton* const b = corner.button;
     // A checked auto-exclusive button refuses to be unchecked on its own.
     b->setAutoExclusive(false);
     b->setChecked(false);
     b->setAutoExclusive(true);
   }
-  if (DialogLocation >= 1 && DialogLocation <= 4) corners[DialogLocation - 1]->setChecked(true);
+  // The check chooses the button's corner, which is the one just read.
+  if (DialogLocation >= 1 && DialogLocation <= 4) corners[DialogLocation - 1].button->setChecked(true);
   MonitorSettings.ServerAddress = text::Cut(IPAddrEdit->text());
   MonitorSettings.ServerNameText = text::Cut(ServerEdit->text());
   MonitorSettings.Frequency = qint16(HowOftenSpin->Value());
